The scene math tests leave most of the row-vector matrix convention unpinned. They compare a matrix times its inverse with the identity, which holds even if the product takes its operands in the wrong order, and the matrix they invert has no scale. Please cover the axis rows and the translation, the order in which a child and its parent combine, the affine product with a dirty fourth column, agreement between a quaternion and its matrix at arbitrary angles, and inversion from both sides and under row scales. World transforms depend on these rules.

The matrix side of these tests is thin compared with what the scene model needs from it. The header states the convention plainly: row vectors multiply on the left, rows 0 to 2 are the images of the axes, row 3 is the translation, and a child's world matrix is its local matrix times its parent's world matrix. I want each of those statements to have a check that fails when it stops being true.

The clearest weakness is in `InverseUndoesAnAffineMatrix`. It computes `m * inv` and compares the 16 entries with the identity. If `operator*` took its operands in the wrong order, that expression would really compute the inverse times `m`, which is also the identity. The check would therefore still pass, although every parent and child in the scene would combine the wrong way round.

The other check in that test does not help with order either. It sends the origin through `m` and expects `{3, -2, 5}`. The origin has nothing to rotate, so the result is the translation row whatever the rotation part contains.

A product whose two orders give different points settles the question. I take a child that turns a quarter about z and then moves one unit along x, and a parent that turns a quarter about x and then moves ten units along z. The point (1, 0, 0) becomes (0, 1, 0) and then (1, 1, 0) in the child. The parent turns that to (1, 0, 1) and lifts it to (1, 0, 11).

With the operands swapped, the same point stays at (1, 0, 0) under the parent's turn and rises to (1, 0, 10). The child then turns it to (0, 1, 10) and moves it to (1, 1, 10). The two answers differ in y and in z, far beyond the tolerance of 1e-5. I assert both, so the test states the rule as well as one result of it.

Quaternions and matrices read in opposite directions here, and that is easy to get wrong. `multiply(about_x, about_z)` applies the right operand first, whereas a matrix product applies the left one first. The matrix of that quaternion product must therefore equal `to_matrix(about_z) * to_matrix(about_x)`. `ProductRotatesByRightOperandFirst` already has both quaternions, so the relation belongs there.

I considered random matrices compared with a reference product written out in the test. That would repeat the implementation inside the test, and a shared misunderstanding of the convention would go unnoticed. Quarter turns with small offsets can be followed on paper, which is how the file comment says rotation checks work. Two small functions return the child and the parent, because several tests use them, and the quarter-turn angle gets a name for the same reason.

The layout needs its own check, because a composition failure alone does not say which part is wrong. For the child matrix, row 0 must be (0, 1, 0), row 1 must be (-1, 0, 0), row 2 must be (0, 0, 1), and the translation must be (1, 0, 0). I also replace the translation with (7, 8, 9) and require the three axis rows to stay exactly equal. Exact equality is fair there, since `set_translation` has no reason to recompute them.

`affine_multiply` promises a fourth column of (0, 0, 0, 1) whatever its inputs hold there. With clean inputs it must agree with `operator*`. I then write 7 into the fourth column of the child and -2 into that of the parent, and I expect the same result as before. The fourth column is compared exactly, because the contract names constants. I do not assert what `operator*` does with such inputs, because nothing I am relying on specifies that beyond the order of the transforms.

The random round trip in `MatrixConversionRoundTripsAndIgnoresScale` goes from a quaternion to a matrix and back. If both conversions used the transposed layout, they would cancel out, so the loop benefits from comparing `transform_direction` with `rotate` directly for each random `q`. I use the vector (0.6, 0, 0.8), which has unit length. The loop can also give `m` a translation before the scaling step, which shows that neither `from_matrix` nor `from_scaled_matrix` is disturbed by row 3.

Tolerance matters in that loop. `q.normalize()` goes through `fast_sqrt`, so `q` is only approximately of unit length. `rotate` does not normalise first, so its result scales with the squared length, while the matrix form probably absorbs the same error differently. The loop already allows 2e-4 for its comparisons, and that leaves enough room for the gap, so I use the same value.

For the inverse, I keep the existing identity check at 1e-5 and add the other side, `inv * m`, together with `inverted(m)` and a point carried there and back. These additional checks get 1e-4, since they pass translations of several units through further roundings. The claim under test is that the inverse undoes the matrix, so a slightly wider bound does not weaken it.

The present matrix in that test is only a rotation and a translation, so an inverse that merely transposed the rotation part would pass. I therefore add a case that multiplies rows 0, 1 and 2 of the child-parent product by 2, 3 and 4. The point (1, 1, 1) then lands on (-2, -4, 12), and the inverse must bring it back to (1, 1, 1). The transposing shortcut would return (4, 9, 16) instead, because it would apply each scale a second time. A singular matrix stays out of this, since the header says it is not detected and there is no useful value to expect.

All these comparisons need a matrix form of `expect_near`, which prints the row and column of an entry that is off. An index into a flat array would leave the reader to work that out. The overload is chosen by the type of the first argument, so the existing vector and quaternion calls are unaffected. The comment at the top of the file lists what is covered, so it has to mention layout and composition as well. The library itself needs no change: these expectations follow from its stated contracts and from arithmetic that can be repeated by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks the scene math helpers against exact or hand-traced results: the table-driven square
  * root, fallbacks for degenerate quaternions, product order, matrix round trips, shorter-arc
- * blends, two-frame rotations, the affine inverse and the stream text forms. The fixture builds
- * the square-root tables once, before any test of the suite runs, since fast_sqrt reads them.
+ * blends, two-frame rotations, matrix layout and composition, the affine inverse and the stream
+ * text forms. The fixture builds the square-root tables once, before any test of the suite runs,
+ * since fast_sqrt reads them.
  * Rotation checks trace unit vectors through quarter turns, so each expected vector can be worked
  * out by hand.
  */
@@ -36,6 +37,25 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Compares all 16 entries and names the row and column of any that is off.
+void expect_near(const Matrix4& a, const Matrix4& b, float tolerance = 1e-5f) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(a.at(r, c), b.at(r, c), tolerance) << "row " << r << ", column " << c;
+}
+
+constexpr float kQuarterTurn = 3.14159265f / 2;
+
+// A child's local matrix: a quarter turn about z, then one unit along x.
+Matrix4 child_local() {
+    return Matrix4::from_rotation_translation(GQuat::from_axis_angle({0, 0, 1}, kQuarterTurn), {1, 0, 0});
+}
+
+// Its parent's world matrix: a quarter turn about x, then ten units along z.
+Matrix4 parent_world() {
+    return Matrix4::from_rotation_translation(GQuat::from_axis_angle({1, 0, 0}, kQuarterTurn), {0, 0, 10});
 }
 
 TEST_F(MathTest, FastSqrtIsExactOnTableEntriesAndCloseElsewhere) {
@@ -73,12 +93,14 @@
 }
 
 TEST_F(MathTest, ProductRotatesByRightOperandFirst) {
-    GQuat about_z = GQuat::from_axis_angle({0, 0, 1}, 3.14159265f / 2);
-    GQuat about_x = GQuat::from_axis_angle({1, 0, 0}, 3.14159265f / 2);
+    GQuat about_z = GQuat::from_axis_angle({0, 0, 1}, kQuarterTurn);
+    GQuat about_x = GQuat::from_axis_angle({1, 0, 0}, kQuarterTurn);
     // X turns to Y about Z, then Y turns to Z about X.
     expect_near(rotate(multiply(about_x, about_z), {1, 0, 0}), {0, 0, 1});
     // The matrix of a quaternion moves row vectors the same way.
     expect_near(transform_direction({1, 0, 0}, to_matrix(about_z)), {0, 1, 0});
+    // Matrices apply the left operand first, so the same rotation has its factors swapped.
+    expect_near(to_matrix(multiply(about_x, about_z)), to_matrix(about_z) * to_matrix(about_x));
 }
 
 TEST_F(MathTest, MatrixConversionRoundTripsAndIgnoresScale) {
@@ -92,6 +114,12 @@
         // differs allows for float error up to 2e-4 and, as BlendsTakeTheShorterArc shows, for a
         // sign flip.
         EXPECT_FALSE(differs(q, back, 2e-4f)) << q << " " << back;
+        // The matrix turns a vector just as the quaternion does, not only at quarter turns.
+        expect_near(transform_direction({0.6f, 0, 0.8f}, m), rotate(q, {0.6f, 0, 0.8f}), 2e-4f);
+        // A translation must not disturb the rotation read back, here or after the scaling below.
+        m.set_translation({4, -5, 6});
+        expect_near(Matrix4::from_rotation_translation(q, {4, -5, 6}), m, 2e-4f);
+        EXPECT_FALSE(differs(q, GQuat::from_matrix(m), 2e-4f));
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) m.at(r, c) *= static_cast<float>(r + 2);
         EXPECT_FALSE(differs(q, GQuat::from_scaled_matrix(m), 2e-4f));
@@ -120,17 +148,74 @@
     expect_near(rotate(q, {0, 1, 0}), {0, 0, 1});
 }
 
+TEST_F(MathTest, RowsHoldTheAxisImagesAndTheTranslation) {
+    Matrix4 m = child_local();
+    // A quarter turn about z carries x to y and y to -x, and leaves z alone.
+    expect_near(m.row(0), {0, 1, 0});
+    expect_near(m.row(1), {-1, 0, 0});
+    expect_near(m.row(2), {0, 0, 1});
+    expect_near(m.translation(), {1, 0, 0});
+    // A new translation replaces the old one and leaves the axis rows untouched.
+    Matrix4 moved = m;
+    moved.set_translation({7, 8, 9});
+    EXPECT_EQ(moved.translation(), (Vector3{7, 8, 9}));
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(moved.row(r), m.row(r));
+}
+
+TEST_F(MathTest, MatrixProductAppliesTheLeftOperandFirst) {
+    Matrix4 world = child_local() * parent_world();
+    // The child takes (1, 0, 0) to (1, 1, 0); the parent turns that to (1, 0, 1) and lifts it by
+    // ten.
+    expect_near(transform_point({1, 0, 0}, world), {1, 0, 11});
+    // In the other order the point rises to (1, 0, 10) first and then turns about z.
+    expect_near(transform_point({1, 0, 0}, parent_world() * child_local()), {1, 1, 10});
+    // A direction takes both turns and neither translation.
+    expect_near(transform_direction({1, 0, 0}, world), {0, 0, 1});
+}
+
+TEST_F(MathTest, AffineProductIgnoresTheFourthColumn) {
+    Matrix4 child = child_local();
+    Matrix4 parent = parent_world();
+    Matrix4 expected = child * parent;
+    expect_near(affine_multiply(child, parent), expected);
+    for (int r = 0; r < 4; ++r) {
+        child.at(r, 3) = 7.0f;
+        parent.at(r, 3) = -2.0f;
+    }
+    Matrix4 product = affine_multiply(child, parent);
+    expect_near(product, expected);
+    // The fourth column is set, not computed, so it must be exact.
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(product.at(r, 3), r == 3 ? 1.0f : 0.0f);
+}
+
 TEST_F(MathTest, InverseUndoesAnAffineMatrix) {
     // (0.6, 0.8, 0) is already unit length, since 0.36 + 0.64 = 1.
     Matrix4 m = Matrix4::from_rotation_translation(GQuat::from_axis_angle({0.6f, 0.8f, 0}, 1.1f), {3, -2, 5});
     Matrix4 inv = m;
     inv.inverse();
     // m times its inverse must come back to the identity in all 16 entries, within 1e-5.
-    Matrix4 product = m * inv;
-    for (std::size_t i = 0; i < 16; ++i) EXPECT_NEAR(product.m[i], Matrix4::identity().m[i], 1e-5f);
+    expect_near(m * inv, Matrix4::identity());
+    // The inverse works from the left too; these checks round the translation more often, so they
+    // allow 1e-4.
+    expect_near(inv * m, Matrix4::identity(), 1e-4f);
+    expect_near(inverted(m), inv, 1e-4f);
+    expect_near(transform_point(transform_point({2, -1, 4}, m), inv), {2, -1, 4}, 1e-4f);
     // The origin lands on the translation, so the rotation turns about the origin and the offset
     // is added after it.
     expect_near(transform_point({0, 0, 0}, m), {3, -2, 5});
+}
+
+TEST_F(MathTest, InverseUndoesRowScales) {
+    Matrix4 m = child_local() * parent_world();
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) m.at(r, c) *= static_cast<float>(r + 2);
+    // The axis rows are now (0, 0, 2), (-3, 0, 0) and (0, -4, 0), and the translation is
+    // (1, 0, 10).
+    expect_near(transform_point({1, 1, 1}, m), {-2, -4, 12});
+    // Transposing the axis rows would not undo the scales, so this needs a true inverse.
+    Matrix4 inv = inverted(m);
+    expect_near(transform_point({-2, -4, 12}, inv), {1, 1, 1}, 1e-4f);
+    expect_near(m * inv, Matrix4::identity(), 1e-4f);
 }
 
 TEST_F(MathTest, TextForms) {
